The tests for finding a beam's end from its start and the pointer use a maximum length of 4 in every case. A version of the function that ignored the maximum it is given and always used 4 would pass them all, so the limit itself is effectively unchecked. Please make both groups of cases, the ordinary pointers and the wild ones, cover several maximum lengths, including a fractional one for ordinary pointers. Keep the existing cases and what they expect. When an end point is wrong, the failure message should also say which maximum was used.

Both loops over `ClampCase` call `BridgeSetup::GetSnapPointFromPosition(c.pointer, c.start, 4)`. The pointer, the start and the expected end come from the table, but the third argument is a literal. The maximum length is therefore the one input of the function that never varies, even though one of the tests is named `ClampsToMaximumLengthBeforeSnapping`.

That is a fault in the logic of the test rather than a missing corner case. If the function dropped its `maxDist` parameter and used a built-in 4, every row in both tables would still match. The length comparison does not help either, because it measures from `c.start` to an end that has already been compared with `c.expected`, and those expected values all assume 4.

The row with pointer (10, 0.4) and start (0, 0) shows this. Today it is called with 4, is pulled back to roughly (3.997, 0.16) and rounds to (4, 0). A function with a hard-wired 4 gives the same answer. With the same pointer and a maximum of 2, the pulled-back point is roughly (1.998, 0.08) and the right end is (2, 0), whereas the hard-wired version still returns (4, 0) and fails the check.

The opposite direction matters too, since a limit can be wrong by being too small. A pointer at (5, 0) with a maximum of 6 is in reach and has to stay at (5, 0), but a fixed 4 would pull it back to (4, 0). The pointer (30, 40) with a maximum of 6 is pulled back to (3.6, 4.8) and rounds to (4, 5), which is about 6.4031 from the start. With 4 it would be (2.4, 3.2) and round to (2, 3).

I make the maximum a field of `ClampCase`, called `maxLength`, and place it after `start` so that the columns follow the order of the call's arguments. A default value of 4 on a trailing field would leave the existing rows untouched, but it would hide the limit in exactly the tables meant to show it. A separate test with its own literal would repeat the loop and leave the two present ones blind. The existing rows state 4 explicitly and keep their pointers, starts, expected ends and lengths.

I also want one maximum that is not a whole number, because the limit is applied before rounding and the end can then land past it even along an axis. With a maximum of 2.6 and a pointer at (10, 0), the limited point is (2.6, 0) and the end is (3, 0), at length 3. I keep the limited coordinates away from exact halves, so that no new row depends on the last bit of a float division combined with the half-to-even rule.

The wild pointers need the same treatment, since a guard against overflow could easily take a path of its own and lose the limit there. From (-2, 1), a pointer at 1e30 along x with a maximum of 2 ends at (0, 1). A pointer at (-1e30, -1e30) with a maximum of 6 is limited to about -4.2426 on both axes and rounds to (-4, -4), at length 5.6569, which is inside the maximum this time. For 3e38 along x I use a maximum of 10 and expect (10, 0). An infinite pointer with a maximum of 6 still has to give the start, because the limit plays no part when there is no usable direction.

Two smaller things follow from the new field. The same pointer now appears in several rows, so printing only its coordinates no longer identifies the failing row, and the end-point message has to include the maximum as well. The comment about 4.2426 being right for (3, 3) speaks of the maximum as if there were only one, so it should say that it means the row whose maximum is 4.

The function is declared as pulling the position to at most `maxDist` from the start and then snapping it to the grid, and each new expectation follows from that description, so I expect the present program to meet them without any change outside the tests. I leave out a maximum of zero and a negative one, because the description does not settle what those should mean. The 1e-3 tolerance on the length stays, and 6.4031 and 5.6569 are accurate well within it.

@@ -34,24 +34,31 @@
 struct ClampCase {
   Vec3 pointer;
   Vec3 start;
+  float maxLength;
   Vec3 expected;
   float expectedLength;
 };
 
 TEST(GridSnap, ClampsToMaximumLengthBeforeSnapping) {
   const ClampCase cases[] = {
-      {{10, 0.4f, 0}, {0, 0, 0}, {4, 0, 0}, 4.0f},          // far along x: length 4
-      {{30, 30, 0}, {0, 0, 0}, {3, 3, 0}, 4.2426f},          // diagonal: clamped to 2.83,2.83, snapped to 3,3
-      {{0.2f, -0.3f, 0}, {0, 0, 0}, {0, 0, 0}, 0.0f},        // on the start: the start's grid point
-      {{4, 0, 0}, {0, 0, 0}, {4, 0, 0}, 4.0f},               // exactly the maximum: no clamping
-      {{-2, 5, 0}, {-2, 1, 0}, {-2, 5, 0}, 4.0f},            // straight up from a node
-      {{-20, 1, 0}, {-2, 1, 0}, {-6, 1, 0}, 4.0f},
+      {{10, 0.4f, 0}, {0, 0, 0}, 4, {4, 0, 0}, 4.0f},        // far along x: length 4
+      {{30, 30, 0}, {0, 0, 0}, 4, {3, 3, 0}, 4.2426f},       // diagonal: clamped to 2.83,2.83, snapped to 3,3
+      {{0.2f, -0.3f, 0}, {0, 0, 0}, 4, {0, 0, 0}, 0.0f},     // on the start: the start's grid point
+      {{4, 0, 0}, {0, 0, 0}, 4, {4, 0, 0}, 4.0f},            // exactly the maximum: no clamping
+      {{-2, 5, 0}, {-2, 1, 0}, 4, {-2, 5, 0}, 4.0f},         // straight up from a node
+      {{-20, 1, 0}, {-2, 1, 0}, 4, {-6, 1, 0}, 4.0f},
+      // Other maximums, so that a limit fixed at 4 would be noticed.
+      {{10, 0.4f, 0}, {0, 0, 0}, 2, {2, 0, 0}, 2.0f},        // the first pointer, shorter reach
+      {{-2, 5, 0}, {-2, 1, 0}, 3, {-2, 4, 0}, 3.0f},
+      {{5, 0, 0}, {0, 0, 0}, 6, {5, 0, 0}, 5.0f},            // beyond 4 but within 6: no clamping
+      {{30, 40, 0}, {0, 0, 0}, 6, {4, 5, 0}, 6.4031f},       // clamped to 3.6,4.8, snapped to 4,5
+      {{10, 0, 0}, {0, 0, 0}, 2.6f, {3, 0, 0}, 3.0f},        // clamped to 2.6, snapped past the maximum
   };
   for (const auto& c : cases) {
-    Vec3 end = BridgeSetup::GetSnapPointFromPosition(c.pointer, c.start, 4);
-    EXPECT_EQ(end, c.expected) << c.pointer.x << "," << c.pointer.y;
-    // Measured to the rounded end, which is why 4.2426 is right for (3, 3) although the maximum is
-    // 4.
+    Vec3 end = BridgeSetup::GetSnapPointFromPosition(c.pointer, c.start, c.maxLength);
+    EXPECT_EQ(end, c.expected) << c.pointer.x << "," << c.pointer.y << " max " << c.maxLength;
+    // Measured to the rounded end, which is why 4.2426 is right for (3, 3) although the maximum in
+    // that row is 4.
     EXPECT_NEAR(Vec3::Distance(end, c.start), c.expectedLength, 1e-3f);
   }
 }
@@ -61,16 +68,22 @@
 TEST(GridSnap, AWildPointerStillGivesAGridPointWithinReach) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const ClampCase cases[] = {
-      {{1e30f, 0, 0}, {-2, 1, 0}, {2, 1, 0}, 4.0f},      // far along x: the square overflows a float
-      {{-1e30f, -1e30f, 0}, {0, 0, 0}, {-3, -3, 0}, 4.2426f},
-      {{3e38f, 1, 0}, {0, 0, 0}, {4, 0, 0}, 4.0f},
-      {{inf, 0, 0}, {-2, 1, 0}, {-2, 1, 0}, 0.0f},       // no move at all
-      {{nan, 2, 0}, {-2, 1, 0}, {-2, 1, 0}, 0.0f},
-      {{1, 2, nan}, {-2, 1, 0}, {-2, 1, 0}, 0.0f},
+      {{1e30f, 0, 0}, {-2, 1, 0}, 4, {2, 1, 0}, 4.0f},   // far along x: the square overflows a float
+      {{-1e30f, -1e30f, 0}, {0, 0, 0}, 4, {-3, -3, 0}, 4.2426f},
+      {{3e38f, 1, 0}, {0, 0, 0}, 4, {4, 0, 0}, 4.0f},
+      {{inf, 0, 0}, {-2, 1, 0}, 4, {-2, 1, 0}, 0.0f},    // no move at all
+      {{nan, 2, 0}, {-2, 1, 0}, 4, {-2, 1, 0}, 0.0f},
+      {{1, 2, nan}, {-2, 1, 0}, 4, {-2, 1, 0}, 0.0f},
+      // The given maximum holds for wild pointers too.
+      {{1e30f, 0, 0}, {-2, 1, 0}, 2, {0, 1, 0}, 2.0f},
+      {{-1e30f, -1e30f, 0}, {0, 0, 0}, 6, {-4, -4, 0}, 5.6569f},  // clamped to -4.24,-4.24
+      {{3e38f, 1, 0}, {0, 0, 0}, 10, {10, 0, 0}, 10.0f},
+      {{inf, 0, 0}, {-2, 1, 0}, 6, {-2, 1, 0}, 0.0f},
   };
   for (const auto& c : cases) {
-    Vec3 end = BridgeSetup::GetSnapPointFromPosition(c.pointer, c.start, 4);
-    EXPECT_EQ(end, c.expected) << c.pointer.x << "," << c.pointer.y << "," << c.pointer.z;
+    Vec3 end = BridgeSetup::GetSnapPointFromPosition(c.pointer, c.start, c.maxLength);
+    EXPECT_EQ(end, c.expected) << c.pointer.x << "," << c.pointer.y << "," << c.pointer.z
+                               << " max " << c.maxLength;
     EXPECT_NEAR(Vec3::Distance(end, c.start), c.expectedLength, 1e-3f);
   }
 }
